The NaturalExp tests hold every approximated result to the documented 2^-52 and no tighter. Near zero that is loose enough for a result that has lost accuracy to slip through. For arguments too small to move e^x from 1, even a neighbour of 1 passes. We want results near zero held to little more than one rounding error, both on random draws and around the table points. We also want tiny arguments of either sign to give exactly 1, and the first arguments that do move the result to give the adjacent double. A failed accuracy check should also say how large the relative error was, not just which x failed.

ExpectClose compares NaturalExp with the long double exponential and accepts any relative error up to 2^-52. That is the documented promise, so it is the right check over the whole range, but it is about twice what a single rounding to double can cost. A loss of accuracy of around half a unit in the last place can therefore hide inside it.

This matters because of how the function works. NaturalExp takes 2^(j / 256) from a table in two parts, a nearest double and a small remainder, so that only the last addition rounds noticeably. If the remainder were dropped, the error would be at most about 2^-53 from the table plus 2^-53 from the final rounding, and that sum still fits under 2^-52 near zero. The present assertions would most likely stay green while the second half of the table did nothing.

At x = 0.5, e^x is about 1.6487, where doubles are 2^-52 apart. The present limit is 2^-52 times 1.6487, or about 1.65 spacings, so it accepts more than the two doubles on either side of the exact value. With a limit of 0x1.2p-53 the allowance becomes about 0.93 of a spacing, which only those two doubles can meet. That limit is the 2^-53 of one rounding plus an eighth for the earlier steps, whose errors should be far smaller because they act on a correction of at most log 2 / 512 in size.

I do not want to tighten the check everywhere. The reduction subtracts k times log 2 / 256, and log 2 comes from a long double constant, so its own error is multiplied by k. Around x = 700 that product could be a noticeable fraction of 2^-53, and the tighter limit might fail on a result that honours the documented one. So ExpectClose gets an optional limit that defaults to 2^-52, and only cases near zero pass the tighter one. Comparing the table entries directly with long double powers of two is another option, but it would check the data and not whether NaturalExp uses it.

Two places are natural for the tighter limit. The random ranges gain one from -1 to 1, placed last so that the draws for the existing ranges come out of the generator unchanged. In the table test, the points with high equal to -1, 0 or 1 use it, together with their halfway values and both neighbours. The larger values of high keep the documented limit. No existing case becomes weaker.

Very small arguments need a different check. The range from -1e-300 to 1e-300 is described as values too small to move e^x from 1, yet for x = 1e-300 a result of 1 + 2^-52 has an error of 2^-52 and passes today. Equality with 1.0 is the statement actually meant. It holds up to 2^-54 on the negative side, where 1 - 2^-54 lies halfway between 1 - 2^-53 and 1 and ties to even give 1. On the positive side 2^-54 is less than half the spacing above 1. The list therefore starts at 0x1p-54 and runs down to the smallest subnormal, with both signs.

A function that returned 1 for too wide a neighbourhood would pass those equalities, so the first visible steps need pinning as well. For x = DBL_EPSILON the result should be 1 + DBL_EPSILON, and for x = -DBL_EPSILON / 2 it should be 1 - DBL_EPSILON / 2. In both cases the quadratic term is far too small to change the final rounding, so exact equality is safe.

With two limits in play, a failure message that gives only x is less useful than it could be. I add the relative error to it, in the same hexfloat form as x, so that it can be compared with 0x1p-52 or 0x1.2p-53 at a glance. The division by exact is harmless, because ExpectClose is used where e^x is a positive normal value.

@@ -14,26 +14,37 @@
 namespace zorvix {
 namespace {
 
-// The documented bound, 2^-52 relatively, against e^x in long double.
-void ExpectClose(double x)
+// The documented bound, relatively, for every x the function works itself.
+constexpr long double Bound = 0x1p-52L;
+// Near zero: the 2^-53 of the last addition's rounding, and an eighth more
+// for the steps before it. A result without the low part of its table point
+// can pass Bound, but not this. Far from zero the error of log 2 itself,
+// times k, may take more than the eighth.
+constexpr long double OneRounding = 0x1.2p-53L;
+
+// NaturalExp within the bound, relatively, of e^x in long double.
+void ExpectClose(double x, long double bound = Bound)
 {
     const long double exact = std::exp(static_cast<long double>(x));
     const long double error = std::fabs(static_cast<long double>(NaturalExp(x)) - exact);
-    EXPECT_LE(error, 0x1p-52L * exact) << "x = " << std::hexfloat << x;
+    EXPECT_LE(error, bound * exact) << "x = " << std::hexfloat << x << ", relative error " << error / exact;
 }
 
 TEST(NaturalExp, StaysWithinItsBoundOverItsRange)
 {
     std::mt19937_64 draws(25);
     // The whole range evenly, what log|z| - log|dz/dc| is near the set and
-    // away from it, and values too small to move e^x from 1.
+    // away from it, values too small to move e^x from 1, and those near zero
+    // once more to the tighter bound.
     struct Range {
         double low, high;
+        long double bound = Bound;
     };
-    for (const Range& range : {Range{-708, 709}, Range{-40, 5}, Range{-1e-6, 1e-6}, Range{-1e-300, 1e-300}}) {
+    for (const Range& range : {Range{-708, 709}, Range{-40, 5}, Range{-1e-6, 1e-6}, Range{-1e-300, 1e-300},
+                               Range{-1, 1, OneRounding}}) {
         std::uniform_real_distribution<double> x(range.low, range.high);
         for (int i = 0; i < 200000; ++i)
-            ExpectClose(x(draws));
+            ExpectClose(x(draws), range.bound);
     }
 }
 
@@ -46,10 +57,24 @@
         for (int j = 0; j < natural_exp_detail::Points; ++j)
             for (const long double half : {0.0L, 0.5L}) {
                 const auto x = static_cast<double>((256.0L * high + j + half) * step);
-                ExpectClose(x);
-                ExpectClose(std::nextafter(x, -HUGE_VAL));
-                ExpectClose(std::nextafter(x, HUGE_VAL));
+                const long double bound = high >= -1 && high <= 1 ? OneRounding : Bound;
+                ExpectClose(x, bound);
+                ExpectClose(std::nextafter(x, -HUGE_VAL), bound);
+                ExpectClose(std::nextafter(x, HUGE_VAL), bound);
             }
+}
+
+// Where e^x rounds to 1, the result is 1 and not a neighbour of it, which
+// ExpectClose would let pass.
+TEST(NaturalExp, ExactlyOneUntilXMovesIt)
+{
+    for (const double x : {0x1p-54, 1e-20, 1e-300, DBL_MIN, DBL_TRUE_MIN}) {
+        EXPECT_EQ(NaturalExp(x), 1.0) << x;
+        EXPECT_EQ(NaturalExp(-x), 1.0) << -x;
+    }
+    // The doubles next to 1, above and below, from the x that lead to them.
+    EXPECT_EQ(NaturalExp(DBL_EPSILON), 1.0 + DBL_EPSILON);
+    EXPECT_EQ(NaturalExp(-DBL_EPSILON / 2), 1.0 - DBL_EPSILON / 2);
 }
 
 TEST(NaturalExp, ExactAtZeroAndLongDoublesBeyondItsRange)
